kelvora build prints at most 32 warnings for one input file and only counts the rest, so an author who wants to repair a damaged file cannot see them all. Warnings also never stop the build, so a script that wants clean input has to search standard error for them. Add a --warnings option with the values capped (today's behaviour and the default), all, count (just the number for each input file) and error (print as capped, then fail without writing the output). The values are accepted in any letter case, and --quiet still hides the warnings themselves.

The build collects the author's warnings in r.notes, and runBuild hands them to printNotes unless --quiet is on. printNotes compares the number already shown for an input with kMaxNotesPerFile, which is 32. From the thirty-third note on it only increments unshown, and at the end it prints one line with the number left over. Nothing on the command line changes that limit.

The cap is a sensible default, because the comment on the constant says that a few kilobytes of damaged loops would otherwise give pages. It is a poor fixed rule, though. Someone who is repairing such a file needs the notes after the thirty-second, and the only way to reach them now is to fix the first ones and build again.

The second gap is in runBuild. After the notes are printed, it goes straight on to out.write and out.commit, whatever r.notes holds. A build with forty warnings therefore ends like a build with none, and with --quiet the user is not even told. A script that wants to refuse doubtful input has to search standard error for the word "warning".

Both gaps concern what happens to the same list, so I want one option with named values instead of several switches. The command already does this for --loop-style and --nrpn: a string in BuildArgs, an IsMember transform that ignores case, and a translation to an enum in runBuild. --warnings with capped, all, count and error follows that pattern, and the default, capped, is what happens today.

I considered a numeric limit, where the user types how many warnings to print. It would need a special number for "no limit", and it would still say nothing about failing the build. I also considered a separate flag for failing, which could then be combined with all. That is more flexible, but it means two options to explain. A user who gets a refusal can run the build again with all to read the complete list.

Inside printNotes the modes differ mainly in one number, so the function takes a limit and does not need to know the mode. notesPerFile maps WarningMode to that number: SIZE_MAX for All, 0 for Count, and kMaxNotesPerFile for Capped and Error. The switch names all four enumerators, so a compiler that checks switches can point at it if a fifth one is added. SIZE_MAX comes from <cstdint>, which I include directly.

Take an input song.mid with 40 notes. Today the output is 32 warning lines followed by "kelvora: warning: song.mid: ... and 8 more". With capped it is exactly the same. With all, the comparison with SIZE_MAX does not hold for any of the 40 notes, so all 40 lines appear, unshown stays empty and no closing line follows.

With count, the limit is 0, so shown[in] >= limit holds from the first note and all 40 go to unshown. The existing closing text would then read "... and 40 more", which is odd when nothing stands above it. For that limit the line becomes "kelvora: warning: song.mid: 40 warnings", with the singular when there is just one. These lines come in the order of the map, sorted by input name, as the closing lines do now.

A note that inputOf cannot assign to an input is a special case. The condition starts with !in.empty(), so such a note is printed in full today regardless of the cap, and I keep that in every mode. In count mode this is useful as well, because there is no file name under which the note could be counted. The comment above printNotes should say so, since the new limit could suggest otherwise.

For error, the check belongs after the notes are printed and before out.write. The user then reads the reasons first and the refusal last, and neither write nor commit is reached. As the name host::Output and its commit call suggest, the output probably appears only at commit, so a file already at that path should survive a refusal. That is worth confirming in a test.

The refusal is a std::runtime_error whose message names the output, the number of warnings and the option. For the 40 notes above and an output called out.seq it reads "out.seq: not written: 40 warnings with --warnings error". SmfError, which buildSequenceFiles throws for bad input, is also a std::runtime_error, so the program's top level probably reports this one in the same way. I still have to check that it catches the base class. CLI::ValidationError would be wrong here, because the command line itself is fine.

--quiet needs no new rule. It still guards the printNotes call, so in capped, all and count mode the warnings stay hidden. In error mode the check stands outside that guard, so the build still fails, and the one message left is an error, which is what quiet is meant to let through. The help text takes the number 32 from kMaxNotesPerFile, so that the two cannot drift apart.

A test should use one input with more than 32 notes and pin down the number of warning lines for capped, all and count, including the closing line of capped and its absence for all. For error it should check the failure, the count in the message and that no output file appears, once with --quiet and once without. A clean input with --warnings error must still build, because the check also requires r.notes to be non-empty. One run with a value in capitals, such as ALL, covers the transform.

@@ -4,6 +4,7 @@
 #include "host/build.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,15 +24,41 @@
   std::vector<std::string> inputs;
   host::BuildOptions options;
   int loopCount = 0;
-  std::string loopStyle = "auto", nrpn = "keep";  // as given; IsMember makes them lower case
+  // As given; IsMember makes them lower case.
+  std::string loopStyle = "auto", nrpn = "keep", warnings = "capped";
 };
 
-// At most this many warnings are printed for one input file; the rest are
-// counted. A few kilobytes of damaged loops would otherwise give pages.
+// What becomes of the builder's notes (--warnings).
+enum class WarningMode : uint8_t {
+  Capped,  // print the first kMaxNotesPerFile of each input, count the rest
+  All,     // print every one
+  Count,   // print only how many each input has
+  Error,   // print as Capped, then fail without writing the output
+};
+
+// At most this many warnings are printed for one input file, unless --warnings
+// asks for all or for none but their count; the rest are counted. A few
+// kilobytes of damaged loops would otherwise give pages.
 constexpr size_t kMaxNotesPerFile = 32;
 
-// The builder's notes, each "INPUT: text", capped per input.
-void printNotes(const std::vector<std::string> &inputs, const std::vector<std::string> &notes) {
+// How many notes of one input are printed before the rest are only counted.
+size_t notesPerFile(WarningMode mode) {
+  switch (mode) {
+    case WarningMode::All:
+      return SIZE_MAX;
+    case WarningMode::Count:
+      return 0;
+    case WarningMode::Capped:
+    case WarningMode::Error:
+      break;
+  }
+  return kMaxNotesPerFile;
+}
+
+// The builder's notes, each "INPUT: text", at most limit per input. A note
+// that belongs to no input is always printed.
+void printNotes(const std::vector<std::string> &inputs, const std::vector<std::string> &notes,
+                size_t limit) {
   std::map<std::string, size_t> shown, unshown;
   auto inputOf = [&](const std::string &note) {
     for (const std::string &in : inputs)
@@ -42,15 +69,20 @@
   };
   for (const std::string &n : notes) {
     std::string in = inputOf(n);
-    if (!in.empty() && shown[in] >= kMaxNotesPerFile) {
+    if (!in.empty() && shown[in] >= limit) {
       ++unshown[in];
       continue;
     }
     ++shown[in];
     std::fprintf(stderr, "kelvora: warning: %s\n", n.c_str());
   }
-  for (const auto &[in, n] : unshown)
-    std::fprintf(stderr, "kelvora: warning: %s: ... and %zu more\n", in.c_str(), n);
+  for (const auto &[in, n] : unshown) {
+    if (limit == 0)  // nothing stands above for "more" to refer to
+      std::fprintf(stderr, "kelvora: warning: %s: %zu warning%s\n", in.c_str(), n,
+                   n == 1 ? "" : "s");
+    else
+      std::fprintf(stderr, "kelvora: warning: %s: ... and %zu more\n", in.c_str(), n);
+  }
 }
 
 void runBuild(BuildArgs &args) {
@@ -61,6 +93,11 @@
                                                          {"cc116", host::LoopStyle::Cc116}};
   args.options.loopStyle = styles.at(args.loopStyle);
   args.options.nrpn = args.nrpn == "drop" ? host::NrpnPolicy::Drop : host::NrpnPolicy::Keep;
+  const std::map<std::string, WarningMode> modes = {{"capped", WarningMode::Capped},
+                                                    {"all", WarningMode::All},
+                                                    {"count", WarningMode::Count},
+                                                    {"error", WarningMode::Error}};
+  const WarningMode warnings = modes.at(args.warnings);
   size_t stdinUses = static_cast<size_t>(std::count(args.inputs.begin(), args.inputs.end(), "-")) +
                      (args.song == "-" ? 1 : 0);
   if (stdinUses > 1)
@@ -74,7 +111,13 @@
   host::BuildResult r = host::buildSequenceFiles(args.inputs, args.song, args.options);
   if (verbose())
     for (const auto &v : r.verbose) std::fprintf(stderr, "kelvora: %s\n", v.c_str());
-  if (!quiet()) printNotes(args.inputs, r.notes);
+  if (!quiet()) printNotes(args.inputs, r.notes, notesPerFile(warnings));
+  // After the notes, so that the reasons stand above the refusal, and before
+  // anything is written.
+  if (warnings == WarningMode::Error && !r.notes.empty())
+    throw std::runtime_error(args.output + ": not written: " + std::to_string(r.notes.size()) +
+                             (r.notes.size() == 1 ? " warning" : " warnings") +
+                             " with --warnings error");
   out.write(r.image.bytes);
   out.commit();
   if (verbose())
@@ -114,6 +157,14 @@
       "--compress", args->options.compress,
       "build a compression table from each block's most frequent note-ons; this quantises "
       "their velocities to 16 steps (7, 15, ..., 127)");
+  cmd->add_option("--warnings", args->warnings,
+                  "what to do with warnings: capped (print the first " +
+                      std::to_string(kMaxNotesPerFile) +
+                      " of each input file and count the rest), all (print every one), count "
+                      "(print only how many each input file has), error (print as capped, then "
+                      "fail without writing the output)")
+      ->transform(CLI::IsMember({"capped", "all", "count", "error"}, CLI::ignore_case))
+      ->default_val("capped");
   cmd->add_option("IN", args->inputs,
                   "MIDI files (Standard MIDI File 0/1/2, RIFF MIDI, MUS, XMI), one MIDI block "
                   "per sequence, in this order (-: standard input)")
